EveryChangeRaisesTheVersion repeats the same read, set and compare sequence for three Material setters. Forgetting to refresh the saved version makes a check pass wrongly. State that sequence once, keep the three checks as strict as today, and have a failure name the setter.

The test saves `m.version()` in `v`, calls a setter, expects a larger version, and then repeats this for `SetMainTexture` and `SetMainTextureOffset`. Each check depends on the `v = m.version();` line before it. The version only grows, so a stale `v` does not fail the test. It silently weakens the check, and anyone who copies the three-line group for another setter can easily drop that line.

Suppose the version starts at 1, `SetFloat` raises it to 2, and `SetMainTexture` wrongly leaves it at 2. As the test stands, `v` is refreshed to 2, and 2 > 2 fails as it should. Without the refresh, `v` would still be 1, so 2 > 1 would pass and hide the fault. With the sequence in one local lambda, `before` is a fresh constant in each call. The same faulty setter then always gives 2 > 2 and fails, and a caller has no refresh to forget. For a correct setter that goes from 2 to 3, both forms pass.

I keep the helper as a lambda inside the test because only this test uses the pattern, and it needs nothing but `m`. A loop over a table of callables would also work, but it needs a common callable type such as `std::function` and reads less directly than three calls. The cost of a shared helper is that each `EXPECT_GT` failure now reports the same source line. To make up for that, the lambda takes the setter's name and passes it to `SCOPED_TRACE`, so a failure of the second check mentions `SetMainTexture`.

The setters, their arguments and their order stay the same, and all three still act on one material, so each call starts from the version the previous one left. The comparison remains `EXPECT_GT`, which matches the comment above the test: a larger number is enough, and a step of one is not required. That comment stays accurate, because the version is still read again before each setter.

@@ -55,15 +55,15 @@
 // ask only for a larger number, not for a step of one.
 TEST(Material, EveryChangeRaisesTheVersion) {
     Material m;
-    auto v = m.version();
-    m.SetFloat(shader_ids::RollValue(), 0.5f);
-    EXPECT_GT(m.version(), v);
-    v = m.version();
-    m.SetMainTexture("textures/road.png");
-    EXPECT_GT(m.version(), v);
-    v = m.version();
-    m.SetMainTextureOffset({0, 1});
-    EXPECT_GT(m.version(), v);
+    const auto expectRaised = [&m](const char* setter, auto change) {
+        SCOPED_TRACE(setter);
+        const auto before = m.version();
+        change();
+        EXPECT_GT(m.version(), before);
+    };
+    expectRaised("SetFloat", [&m] { m.SetFloat(shader_ids::RollValue(), 0.5f); });
+    expectRaised("SetMainTexture", [&m] { m.SetMainTexture("textures/road.png"); });
+    expectRaised("SetMainTextureOffset", [&m] { m.SetMainTextureOffset({0, 1}); });
 }
 
 // The copy takes over the values but not the identity, so anything keyed by id can tell the two
